A scenario script can only list its steps one by one with "at" lines. To make the player flip between states fifty times, an author must write a hundred lines with hand-computed times, which is tedious and error-prone. Let a scenario state a group of steps once: "repeat <start ms> <period ms> <count>", then "at" lines timed from the start of each round, then "end". The steps must run in time order with the rest of the script. Reject malformed blocks, steps at or past the period, blocks of more than 1000000 steps, and blocks that are never closed, naming the line.

The script part of a scenario has a single building block today, the "at" line. ParseStep reads one time and one action from it, and ParseLine pushes one Step into scenario.script. One line of text therefore always gives exactly one step. That suits a short sequence, but not a periodic one, such as a player that flips between two states every hundred milliseconds while a plug-in polls it.

The words "repeat" and "end" are free to use. Neither is "at" or a bare "media", so such a line ends up in the final else branch of ParseLine. If no media line has come before, s.media is empty and the line is rejected there. With a media item present, the word is treated as one of that item's properties, and there is probably no property with either name. Giving the two words a meaning should therefore not change any scenario that loads today.

The smallest alternative is a one-line form that repeats a single action with a start, a period and a count. It is easy to parse, but a pattern of two states then needs two lines whose offsets and counts must be kept in agreement by hand. That is the same kind of mistake I want to remove. A block keeps the pattern together: the timing stands once on the opening line, and each "at" line inside only says where in the round it falls.

I expand the block into ordinary Step values while parsing. The alternative is a new StepAction that whoever plays the script would interpret, but that would need changes in scenario.h and in the player. Scenario::script is documented as being in time order, and a flat list keeps that promise. Whatever walks the script sees only the kinds of step that it already knows.

A block spans several lines, so ParseLine needs state that outlives one call. I keep it in a small RepeatBlock, local to ParseScenario and handed to ParseLine by reference. It does not belong in Scenario, because it means nothing once parsing is over and the struct is shared with other files. While a block is open, ParseLine passes the line straight to ParseRepeatLine, which accepts only "at" and a bare "end". A "media" or "state" line inside a block is rejected, because repeating a property of the initial state makes no sense, and so is a nested "repeat".

Take the lines "repeat 1000 200 3", "at 0 state 3", "at 100 state 2" and "end" as the whole scenario. Under the present code the first line reaches the else branch, finds s.media empty and fails, so the error is "scenario line 1: repeat 1000 200 3". Under the new code the four lines give six steps: state 3 at 1000, 1200 and 1400, and state 2 at 1100, 1300 and 1500. AppendRounds computes each time as the step's own time plus startMs plus round times periodMs, with rounds counted from 0.

A step inside a block must have a time below the period. With "repeat 0 100 5", the line "at 99 state 3" is fine and "at 100 state 3" is rejected. Allowing 100 would make the step of one round coincide with the start of the next, and anything larger would interleave the rounds in a way that is hard to read from the text. It is also more likely to be a typing error than an intention. The same rule excludes a period of 0, which ParseRepeat rejects on the opening line so that the error points at the real cause.

The count needs an upper limit, since a few extra digits could otherwise fill memory. I limit the product of rounds and steps to 1000000, because the product is what takes up space. ParseRepeat rejects a count of 0 or a count above the limit at once. ParseRepeatLine then checks the product before it stores each further step. With "repeat 0 10 400000", two steps make 800000 and are accepted, while a third would make 1200000 and is rejected on its own line. The limit holds for each block, not for the whole script.

Overflow is the other numeric concern. A parsed time can be very large, and the unsigned sum of start and rounds could wrap to a small value, which would silently move late steps to the beginning. ParseRepeat therefore compares the period with the room left above startMs, divided by the number of rounds. If that check passes, the end of the last round fits in ULONGLONG, and since every step lies inside its round, every computed time fits too. I put numeric_limits max in parentheses because windows.h may define max as a macro.

The start, the period and the count all need a whole number that is not negative, and ParseStep already makes the same check for its own time. I move that check into ParseNonNegative and let ParseStep call it. An ordinary "at" line still accepts and refuses the same times: ParseInteger must succeed and the result must not be below 0. The three numbers are separated with SplitWord, so extra text after the count stays in the count string and makes ParseInteger fail.

A missing "end" cannot be noticed by any single line, because every line up to the end of the file may be valid. Without a check the scenario would load and the block's steps would vanish, which is the worst outcome for a test author. ParseScenario therefore looks at block.open after the last line and fails with, for example, "scenario line 4: repeat block has no end". The line number is that of the opening line, because that is where the author has to look. This is why the callback now passes its line number on to ParseLine. The prefix is shared with ForEachScenarioLine, so both kinds of message begin alike.

Order among steps with equal times deserves a thought. The rounds enter the script when "end" is read, and the sort afterwards is stable. An "at" line above the block therefore comes before a block step with the same time, and an "at" line below it comes after. Inside a round the steps keep the order in which they are written. That is the file order an author would expect, so the sort itself needs no change.

Two limits of the format remain. ParseScenario reads with Indent::Kept, so an indented line inside a block probably fails like any other indented line does, and I leave that alone because it concerns the whole format. An empty block is accepted and adds nothing, which does no harm. Empty lines and comments are dropped by ForEachScenarioLine before ParseLine is called, so they may stand inside a block. The format description at the top of wmp_main.cpp will want the new syntax too, as a separate follow-up; meanwhile the comment at the top of this file explains it.

Tests can call ParseScenario directly with text. They should pin down the six steps of the example with their exact times and numbers, and the order when a step outside the block shares a time with one inside. The rejected cases are a period of 0, a count of 0, a step exactly at the period, the step that exceeds the limit, a start and rounds whose sum would wrap, a "media" line inside a block, and an "end" without a block. The unclosed block should be checked together with its message, and a plain "at -1 state 3" should still be refused. wmp_main.cpp goes through LoadScenario, whose signature does not change, so it needs no adjustment.

@@ -4,6 +4,13 @@
  * ParseLine acts on the key. A key that matches none of the player or step keys is treated as a
  * property of the latest media item. Any line that fails to parse fails the whole scenario, with
  * the error reported through sim_common::ForEachScenarioLine.
+ *
+ * Steps that recur are written once, in a block:
+ *   repeat <start ms> <period ms> <count>
+ *   at <ms from the start of the round> <action> [argument]
+ *   end
+ * The block is expanded into ordinary steps when its "end" is read, so the script holds nothing
+ * but single steps. A block that is still open after the last line fails the scenario too.
  */
 #include "scenario.h"
 
@@ -39,14 +46,20 @@
     return end && *end == '\0';
 }
 
+// A whole number, zero or more: a time in milliseconds or a count.
+bool ParseNonNegative(const std::string& s, ULONGLONG& value) {
+    long long n = 0;
+    if (!ParseInteger(s, n) || n < 0) return false;
+    value = static_cast<ULONGLONG>(n);
+    return true;
+}
+
 // Expects "<ms> <action> [argument]", for example "1500 state 3"; a negative or non-numeric time
 // rejects the step.
 bool ParseStep(const std::string& value, Step& step) {
     std::string at, rest, action, argument;
     SplitWord(value, at, rest);
-    long long ms = 0;
-    if (!ParseInteger(at, ms) || ms < 0) return false;
-    step.atMs = static_cast<ULONGLONG>(ms);
+    if (!ParseNonNegative(at, step.atMs)) return false;
     SplitWord(rest, action, argument);
     if (action == "state" || action == "media" || action == "slow") {
         // state, media and slow all store their integer in step.number; the action is chosen only
@@ -73,6 +86,66 @@
         return true;
     }
     return false;
+}
+
+// The most steps that one repeat block may add to the script, all rounds together.
+constexpr ULONGLONG kMaxRepeatedSteps = 1000000;
+
+// The repeat block being read. The times of its steps count from the start of a round.
+struct RepeatBlock {
+    bool open = false;
+    int line = 0;  // where the block was opened, for the error when its end is missing
+    ULONGLONG startMs = 0;
+    ULONGLONG periodMs = 0;
+    ULONGLONG rounds = 0;
+    std::vector<Step> steps;
+};
+
+// Expects "<start ms> <period ms> <count>", for example "1000 200 3" for rounds that start at
+// 1000, 1200 and 1400. The period and the count must be at least 1.
+bool ParseRepeat(const std::string& value, RepeatBlock& block) {
+    std::string start, rest, period, count;
+    SplitWord(value, start, rest);
+    SplitWord(rest, period, count);
+    if (!ParseNonNegative(start, block.startMs)) return false;
+    if (!ParseNonNegative(period, block.periodMs) || block.periodMs == 0) return false;
+    if (!ParseNonNegative(count, block.rounds) || block.rounds == 0 || block.rounds > kMaxRepeatedSteps) return false;
+    // The end of the last round must fit in a time, or late steps would wrap round to early ones.
+    // The parentheses keep a max macro from windows.h out of the way.
+    const ULONGLONG latest = (std::numeric_limits<ULONGLONG>::max)();
+    if (block.periodMs > (latest - block.startMs) / block.rounds) return false;
+    block.open = true;
+    return true;
+}
+
+// Adds the steps of every round to the script, with their times counted from the start of the
+// script.
+void AppendRounds(const RepeatBlock& block, std::vector<Step>& script) {
+    for (ULONGLONG round = 0; round < block.rounds; ++round) {
+        const ULONGLONG roundMs = block.startMs + round * block.periodMs;
+        for (Step step : block.steps) {
+            step.atMs += roundMs;
+            script.push_back(step);
+        }
+    }
+}
+
+// A line inside an open block: one of its steps, or the "end" that closes it. Anything else is
+// rejected, a nested block included.
+bool ParseRepeatLine(const std::string& key, const std::string& value, RepeatBlock& block, std::vector<Step>& script) {
+    if (key == "end" && value.empty()) {
+        AppendRounds(block, script);
+        block = RepeatBlock();
+        return true;
+    }
+    if (key != "at") return false;
+    Step step;
+    if (!ParseStep(value, step)) return false;
+    // A step belongs to its own round; at the period or later it would fall into the next one.
+    if (step.atMs >= block.periodMs) return false;
+    if ((block.steps.size() + 1) * block.rounds > kMaxRepeatedSteps) return false;
+    block.steps.push_back(step);
+    return true;
 }
 
 bool ParseAttribute(const std::string& value, MediaItem& item, bool repeated) {
@@ -98,9 +171,11 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Scenario& scenario) {
+// The block carries an open "repeat" from one line to the next.
+bool ParseLine(const std::string& line, int lineNumber, Scenario& scenario, RepeatBlock& block) {
     std::string key, value;
     SplitWord(line, key, value);
+    if (block.open) return ParseRepeatLine(key, value, block, scenario.script);
     PlayerState& s = scenario.initial;
     long long n = 0;
     // A known key whose value fails its check matches no branch here and falls through to the
@@ -132,7 +207,10 @@
         // A network name that is not in kNetworkNames rejects the line.
         return false;
     } else if (key == "media" && value.empty()) s.media.emplace_back();
-    else if (key == "at") {
+    else if (key == "repeat") {
+        if (!ParseRepeat(value, block)) return false;
+        block.line = lineNumber;
+    } else if (key == "at") {
         Step step;
         if (!ParseStep(value, step)) return false;
         // Steps are kept in file order here and sorted by time once the whole text has been
@@ -163,9 +241,19 @@
 bool ParseScenario(const std::string& utf8, Scenario& scenario, std::string& error) {
     // Starts from defaults, so nothing from an earlier parse carries over into this one.
     scenario = Scenario();
-    if (!sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Kept, "scenario line ",
-                                         [&](int, const std::string& line) { return ParseLine(line, scenario); }, error))
-        return false;
+    const std::string prefix = "scenario line ";
+    RepeatBlock block;
+    if (!sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Kept, prefix.c_str(),
+                                         [&](int number, const std::string& line) {
+                                             return ParseLine(line, number, scenario, block);
+                                         },
+                                         error))
+        return false;
+    // No single line can show that an "end" is missing, so the opening line is named here.
+    if (block.open) {
+        error = prefix + std::to_string(block.line) + ": repeat block has no end";
+        return false;
+    }
     // The sort is stable, so steps with the same time keep their file order; for example, "at 100
     // state 3" still runs before a later "at 100 media 1".
     std::stable_sort(scenario.script.begin(), scenario.script.end(),
